The test that is meant to show that `Poll()` hands over waiting bytes at once would still pass if `Poll()` did nothing. The event loop it runs while waiting can deliver the bytes by itself, despite what its comment says. The test should fail unless `DataAvailable` and the bytes arrive inside the `Poll()` call, because that is the promise callers rely on.

`PollHandsOverWaitingBytesAtOnce` writes "polled" from the peer, then calls `socket.Poll()` inside the condition of `waitUntil` until `rec.data` equals "polled". The comment above says that this waits without running our own handlers, but `waitUntil` works by processing events, and those include the socket's read notifier. Whenever the first `Poll()` comes too early or does nothing, the next turn of the loop can read the bytes and raise `DataAvailable` in the ordinary way. The condition then becomes true without any help from `Poll()`.

Suppose `Poll()` had an empty body. Under the present lines, the first check sees an empty `rec.data`, the loop delivers "polled" through the notifier, a later check sees "polled", and the test passes. The test therefore pins down normal delivery, not the exception that `Poll()` is documented to be: the one call that raises `DataAvailable` inside itself.

The remedy is to separate waiting for the bytes from handing them over. `HasUnreadInputSeesBytesTheSystemStillHolds` already does the waiting properly: it processes events with `QEventLoop::ExcludeSocketNotifiers` until `HasUnreadInput()` is true, so the bytes stay with the system. I move that loop into a helper, `waitForHeldInput`, and use it in both tests. Copying the loop would also work, but it is subtle enough that two copies could drift apart. Calling `Poll()` once straight after `flush()` would be shorter, but it would assume that the bytes are already readable on our side at that moment, and the test could then fail by chance.

Once the helper returns true, the Poll test first checks that `BytesAvailable()` is 0 and that no `DataAvailable` has been recorded. That matters because `HasUnreadInput()` is also true for bytes already in the socket's own buffer. It then calls `Poll()` once and checks the results with no turn of the event loop in between. With a working `Poll()`, `rec.data` goes from empty to "polled" and `DataAvailable` is recorded. With an empty `Poll()`, `rec.data` stays empty at that point and the test fails. Afterwards `HasUnreadInput()` must be false, and a short drain of the loop must leave `rec.data` at "polled", so the same bytes are not handed over a second time. I do not pin the exact number of events, since the promise concerns the bytes and when they arrive.

The helper keeps the 5000 ms limit of the existing loop and returns the final value of `HasUnreadInput()`, so a time-out shows up as a failed assertion. In the `HasUnreadInput` test, that check becomes an `ASSERT_TRUE`, because its later checks mean little if nothing arrived. The checks that follow it there stay as they are. The Poll test now waits at most 5 s for its six bytes, which should be ample on loopback. Only test code changes, so `TCPSocket` behaves as before.

@@ -78,6 +78,17 @@
     socket.Port = peer.port();
     socket.Connect();
     return waitUntil([&] { return rec.has("Connected") && peer.accepted; });
+}
+
+// Waits until the system holds input for `socket` without running the socket notifiers: the bytes stay with the
+// system, and no DataAvailable is raised for them meanwhile. False when nothing has arrived within 5 s.
+bool waitForHeldInput(const TCPSocket& socket)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!socket.HasUnreadInput() && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers, 10);
+    return socket.HasUnreadInput();
 }
 
 // A peer on the system's own sockets, which tells how a connection ended: in order (the peer read the end of the
@@ -454,11 +465,16 @@
     ASSERT_TRUE(connectToPeer(socket, peer, rec));
     peer.accepted->write("polled");
     peer.accepted->flush();
-    // Wait until the bytes are in our socket's system buffer without running our own handlers.
-    ASSERT_TRUE(waitUntil([&] {
-        socket.Poll();
-        return rec.data == "polled";
-    }));
+    ASSERT_TRUE(waitForHeldInput(socket));
+    EXPECT_EQ(socket.BytesAvailable(), 0);
+    EXPECT_FALSE(rec.has("DataAvailable"));
+    // No turn of the event loop between the call and its checks: only Poll can have handed the bytes over.
+    socket.Poll();
+    EXPECT_TRUE(rec.has("DataAvailable")) << "the event comes inside Poll";
+    EXPECT_EQ(rec.data, "polled");
+    EXPECT_FALSE(socket.HasUnreadInput());
+    testsupport::drainEvents();
+    EXPECT_EQ(rec.data, "polled") << "the bytes are handed over once";
 }
 
 // Bytes the system holds count as unread before their DataAvailable has run, and no longer once they are read.
@@ -472,12 +488,7 @@
     EXPECT_FALSE(socket.HasUnreadInput());
     peer.accepted->write("early");
     peer.accepted->flush();
-    // Our socket's own handlers do not run meanwhile: the bytes stay with the system.
-    QElapsedTimer waited;
-    waited.start();
-    while (!socket.HasUnreadInput() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers, 10);
-    EXPECT_TRUE(socket.HasUnreadInput());
+    ASSERT_TRUE(waitForHeldInput(socket));
     EXPECT_EQ(socket.BytesAvailable(), 0);
     EXPECT_FALSE(rec.has("DataAvailable"));
     ASSERT_TRUE(waitUntil([&] { return rec.data == "early"; }));
